On the account page, nearly every button that opens a screen in a window spells out the same steps by hand: build the screen, start the window, pass the title. When the window is titled like its button, the label is also typed twice, so a rename can easily miss one copy. We want each default-width entry in the three cards of such buttons to state only what is particular to it, with a separate window title only where it differs. Labels, titles, order, widths and the moment each screen is created must stay as they are.

The three cards that consist mostly of window buttons, built by `cardSecuritate`, `cardRapoarte` and `cardNoutati`, repeat one statement for each entry. It calls `r->layout()->addWidget(buton_(...))` with a lambda, and that lambda calls `neasteptat(deschide(ecraneAltele().x(...), title))`. Only three things vary between the entries: the label, the call that makes the screen, and sometimes the window title. The rest is wrapping that a reader has to look through to find those three things.

The title is the part most likely to go wrong. For "Profil", "Jurnal de acces", "Rapoarte", "Clipurile mele", "Module" and several others, the button label and the window title are the same text written in two literals. For "Parolă și PIN", "Dispozitive conectate" and the site entry they differ on purpose. In the present form the two situations look alike, so somebody who renames a button cannot easily tell whether the second literal should follow.

A smaller repetition comes from `randButoane`. It returns the host widget, and its own comment tells callers to go through `layout()` to add anything. The callers in these places do exactly that and use `r` for nothing else. Returning the layout removes that detour from each button, and the host widget is still created, named "butoane" and added to the card as before.

I therefore describe an entry as data. `IntrareFereastra` holds the label, a function that makes the screen, and a window title that is empty when the label serves as the title. `actiuneFereastra` turns one entry into the click action. Each of the three builders then has a short array and a two-line loop, and a title that differs from its label stands out because it is the only extra field in its entry.

The screen has to remain a function and not become a ready widget. Today `ecraneAltele().profil(s)` runs inside the click lambda, so every click gets a new screen and building the page creates none. If the array held `QWidget*` values, all the screens would be built together with the page, and a second click would hand over a widget that has already been used. With `std::function<QWidget*()>`, the call to `ecran()` sits inside the returned lambda, so the creation stays at the click.

Lifetime needs some care, because the array is local to the builder and is gone long before anyone clicks. `actiuneFereastra` must not keep a reference to the entry. It copies `ecran` and the resolved title into the closure, together with the page pointer. The lambdas in the arrays capture either nothing or `s`, which is a plain `AppState*` copied by value, exactly as the present lambdas do.

The page pointer takes the place of the captured `this`. `deschide` is a public member of `ContPC`, so a function in the anonymous namespace can call it. The new closure is no more and no less dependent on the page being alive than the old one. `buton_` probably ties the connection to the page, and that arrangement is not affected here.

The obvious next step would be to move the loop into a shared function too. `buton_` is private, however, so a free function could not call it, and a new member would have to be declared in the class header. Passing `buton_` in as a callable would cost more reading than the two lines it saves. I accept the same two-line loop in three builders and leave the class interface alone.

The map button keeps its explicit lambda. It is the one entry in these cards that passes a width, 1000, and it is added only if `stare_.harta()` is true. Giving `IntrareFereastra` a width field would mean repeating the default of 560 that the declaration of `deschide` already holds, and the two numbers could drift apart. In the map block only the way the button is added to the row changes, and the entry still comes last in its card.

Take "Profil" as a first example. Under the present lines, a click calls `deschide(ecraneAltele().profil(s), "Profil")`, with the title coming from a second literal. Under the new lines the entry has an empty `fereastra`, so `titlu` becomes the entry's `text`, "Profil", and the click calls `deschide(ecran(), "Profil")`. Both calls omit the width, so both use 560.

"Dispozitive conectate" is the other case. Today the button carries that label and its window is titled "Telefoane conectate". In the new array the entry gives "Telefoane conectate" as its third field, so `fereastra` is not empty and is used as the title. The label passed to `buton_` is still "Dispozitive conectate", which matters because the tests look buttons up by their label. A title that is deliberately empty can no longer be expressed, but none of these entries has one.

The buttons that do not open a window through `deschide` stay separate statements: sign-out, "Noutăți", the GDPR page, "Șterge contul", the update check and the vendor link. Their actions have nothing in common with the table, and forcing them into it would require a more general action field that brings the noise back. They only lose the `layout()` call. In `cardNoutati` the four table entries remain under `if (complet)` and ahead of the three common ones, so the order is unchanged for both kinds of session.

The comment in `randButoane` becomes false once the function returns the layout, so it has to say that the row's layout is returned and that the host belongs to the card. The return type becomes `QLayout*`, which is enough because the callers only need `addWidget`. `RandFlux` is already what `layout()` yields on the host, so the buttons go into the same object as before.

A test should pin down what a user sees. For a full account, the labels should appear in the present order, a click on "Parolă și PIN" should open a window titled "Profil și securitate", and a click on "Profil" should open one titled "Profil". It is also worth clicking one entry twice and checking that the screen function runs once per click and not at all while the page is built. For a session with an access code, "Module" should still be absent.

@@ -114,15 +114,29 @@
 InvCulori culoriPC() { return InvCulori::din(AplicatiePC::culoriLegal); }
 
 // A wrapping row for the buttons of a card.
-QWidget* randButoane(QVBoxLayout* continut)
-{
-    // Returns the host widget, not the layout; callers add their buttons through its layout(),
-    // which is the RandFlux created here with the host as parent.
+QLayout* randButoane(QVBoxLayout* continut)
+{
+    // Returns the layout that callers add their buttons to; its host widget belongs to the card.
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("butoane"));
-    new RandFlux(w, 8, 8);
+    auto* flux = new RandFlux(w, 8, 8);
     continut->addWidget(w);
-    return w;
+    return flux;
+}
+
+// A button that opens a screen in a window of the default width.
+struct IntrareFereastra {
+    QString text;                    // the button's label
+    std::function<QWidget*()> ecran; // makes a new screen; called at each click
+    QString fereastra = {};          // the window's title; empty when it is the label
+};
+
+// The click action of an entry. It copies what it needs, so the entry may go once the button is
+// made.
+std::function<void()> actiuneFereastra(ContPC* pagina, const IntrareFereastra& i)
+{
+    const QString titlu = i.fereastra.isEmpty() ? i.text : i.fereastra;
+    return [pagina, ecran = i.ecran, titlu] { neasteptat(pagina->deschide(ecran(), titlu)); };
 }
 
 } // namespace
@@ -294,11 +308,11 @@
         c->addWidget(rand(QStringLiteral("Telefon"), valoare(p->telefon), stareConfirmare(p->telefon, p->telefonOk)));
     }
     c->addWidget(rand(QStringLiteral("Zadeda"), QString::number(stare_.camere().size())));
-    QWidget* r = randButoane(c);
+    QLayout* r = randButoane(c);
     const QString iesire = p && p->cod ? QStringLiteral("Deconectează-te") : QStringLiteral("Ieși din cont");
     // The action holds a guarded pointer to the session and nothing of the page: if the session
     // object is already gone, the click does nothing.
-    r->layout()->addWidget(buton_(iesire, [s = QPointer<AppState>(&stare_)] {
+    r->addWidget(buton_(iesire, [s = QPointer<AppState>(&stare_)] {
         if (s)
             neasteptat(s->iesire());
     }));
@@ -319,46 +333,42 @@
 {
     QVBoxLayout* c = nullptr;
     card_(QStringLiteral("Securitate și acces"), c);
-    QWidget* r = randButoane(c);
+    QLayout* r = randButoane(c);
     // A plain pointer for the lambdas to copy. The page itself keeps a reference to the same
     // object, so the session state has to outlive the page in any case.
     AppState* s = &stare_;
-    r->layout()->addWidget(buton_(QStringLiteral("Profil"), [this, s] {
-        neasteptat(deschide(ecraneAltele().profil(s), QStringLiteral("Profil")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Parolă și PIN"), [this, s] {
-        neasteptat(deschide(ecraneAltele().securitate(ContTab {s}), QStringLiteral("Profil și securitate")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Dispozitive conectate"), [this] {
-        neasteptat(deschide(ecraneAltele().telefoane(), QStringLiteral("Telefoane conectate")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Jurnal de acces"), [this] {
-        neasteptat(deschide(ecraneAltele().jurnalAcces(), QStringLiteral("Jurnal de acces")));
-    }));
+    const IntrareFereastra intrari[] = {
+        {QStringLiteral("Profil"), [s] { return ecraneAltele().profil(s); }},
+        {QStringLiteral("Parolă și PIN"), [s] { return ecraneAltele().securitate(ContTab {s}); },
+         QStringLiteral("Profil și securitate")},
+        {QStringLiteral("Dispozitive conectate"), [] { return ecraneAltele().telefoane(); },
+         QStringLiteral("Telefoane conectate")},
+        {QStringLiteral("Jurnal de acces"), [] { return ecraneAltele().jurnalAcces(); }},
+    };
+    for (const IntrareFereastra& i : intrari)
+        r->addWidget(buton_(i.text, actiuneFereastra(this, i)));
 }
 
 void ContPC::cardRapoarte()
 {
     QVBoxLayout* c = nullptr;
     card_(QStringLiteral("Rapoarte și clipuri"), c);
-    QWidget* r = randButoane(c);
-    r->layout()->addWidget(buton_(QStringLiteral("Rapoarte"), [this] {
-        neasteptat(deschide(ecraneAltele().rapoarte(), QStringLiteral("Rapoarte")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Statistici"), [this] {
-        neasteptat(deschide(ecraneAltele().statistici(QString(), QStringLiteral("Statistici")), QStringLiteral("Statistici")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Clipurile mele"), [this] {
-        neasteptat(deschide(ecraneAltele().clipuri(), QStringLiteral("Clipurile mele")));
-    }));
-    r->layout()->addWidget(buton_(QStringLiteral("Zadeda pe site"), [this] {
-        neasteptat(deschide(ecraneAltele().camereSite(), QStringLiteral("Zadeda pe site-ul tău")));
-    }));
+    QLayout* r = randButoane(c);
+    const IntrareFereastra intrari[] = {
+        {QStringLiteral("Rapoarte"), [] { return ecraneAltele().rapoarte(); }},
+        {QStringLiteral("Statistici"),
+         [] { return ecraneAltele().statistici(QString(), QStringLiteral("Statistici")); }},
+        {QStringLiteral("Clipurile mele"), [] { return ecraneAltele().clipuri(); }},
+        {QStringLiteral("Zadeda pe site"), [] { return ecraneAltele().camereSite(); },
+         QStringLiteral("Zadeda pe site-ul tău")},
+    };
+    for (const IntrareFereastra& i : intrari)
+        r->addWidget(buton_(i.text, actiuneFereastra(this, i)));
     // Decided when the page is built: if the map becomes available later, the button appears only
     // on a newly made page. The map asks for a window 1000 wide instead of the default 560.
     if (stare_.harta()) {
         AppState* s = &stare_;
-        r->layout()->addWidget(buton_(QStringLiteral("Harta camerelor"), [this, s] {
+        r->addWidget(buton_(QStringLiteral("Harta camerelor"), [this, s] {
             neasteptat(deschide(ecraneAltele().harta(s), QStringLiteral("Harta camerelor"), 1000));
         }));
     }
@@ -409,28 +419,24 @@
 {
     QVBoxLayout* c = nullptr;
     card_(QStringLiteral("Noutăți și documente"), c);
-    QWidget* r = randButoane(c);
+    QLayout* r = randButoane(c);
     AppState* s = &stare_;
     if (complet) {
-        r->layout()->addWidget(buton_(QStringLiteral("Module"), [this] {
-            neasteptat(deschide(ecraneAltele().module(QString()), QStringLiteral("Module")));
-        }));
-        r->layout()->addWidget(buton_(QStringLiteral("Căutare după imagine"), [this] {
-            neasteptat(deschide(ecraneAltele().cautaImagine(QString()), QStringLiteral("Căutare după imagine")));
-        }));
-        r->layout()->addWidget(buton_(QStringLiteral("Grupurile mele"), [this, s] {
-            neasteptat(deschide(ecraneAltele().grupurileMele(s), QStringLiteral("Grupurile mele")));
-        }));
-        r->layout()->addWidget(buton_(QStringLiteral("Feedback general"), [this, s] {
-            neasteptat(deschide(ecraneAltele().tichete(s, QStringLiteral("feedback"), QString()),
-                                QStringLiteral("Feedback general")));
-        }));
+        const IntrareFereastra intrari[] = {
+            {QStringLiteral("Module"), [] { return ecraneAltele().module(QString()); }},
+            {QStringLiteral("Căutare după imagine"), [] { return ecraneAltele().cautaImagine(QString()); }},
+            {QStringLiteral("Grupurile mele"), [s] { return ecraneAltele().grupurileMele(s); }},
+            {QStringLiteral("Feedback general"),
+             [s] { return ecraneAltele().tichete(s, QStringLiteral("feedback"), QString()); }},
+        };
+        for (const IntrareFereastra& i : intrari)
+            r->addWidget(buton_(i.text, actiuneFereastra(this, i)));
     }
-    r->layout()->addWidget(buton_(QStringLiteral("Noutăți"), [this] { neasteptat(arataNoutati()); }));
-    r->layout()->addWidget(buton_(QStringLiteral("Condiții, confidențialitate, GDPR"), [this] { arataGdpr(); }));
+    r->addWidget(buton_(QStringLiteral("Noutăți"), [this] { neasteptat(arataNoutati()); }));
+    r->addWidget(buton_(QStringLiteral("Condiții, confidențialitate, GDPR"), [this] { arataGdpr(); }));
     // The error colour marks the destructive entry, on the label and the chevron alike.
-    r->layout()->addWidget(buton_(QStringLiteral("Șterge contul"), [this, s] { neasteptat(stergeContul(this, *s)); },
-                                  P::c(P::eroare)));
+    r->addWidget(buton_(QStringLiteral("Șterge contul"), [this, s] { neasteptat(stergeContul(this, *s)); },
+                        P::c(P::eroare)));
 }
 
 void ContPC::cardNotificari()
@@ -456,8 +462,8 @@
     c->addWidget(eticheta(QStringLiteral("Închiderea ferestrei o ascunde lângă ceas: notificările continuă. Ieșirea "
                                          "completă: clic dreapta pe iconița de lângă ceas → Ieșire."),
                           P::textStins, 12.5, 400, true));
-    QWidget* r = randButoane(c);
-    r->layout()->addWidget(buton_(QStringLiteral("Caută actualizare"), [this] {
+    QLayout* r = randButoane(c);
+    r->addWidget(buton_(QStringLiteral("Caută actualizare"), [this] {
         // The slot is tested at the click, not at build time, so a check registered while the page
         // is already on screen is used.
         if (const auto& f = cautaActualizare())
@@ -474,7 +480,7 @@
     // The address is read again at the click, so it follows the setting's current value, while the
     // label keeps the one from when the page was built.
     connect(site, &QPushButton::clicked, this, [] { neasteptat(ui::deschide(adresaVanzator())); });
-    r->layout()->addWidget(site);
+    r->addWidget(site);
 }
 
 // Searches the whole widget tree of the page, embedded views included, and returns the first
